The callback tests feed almost every message as a pass of its own, although the simulator can deliver several in one. Only two tests mix messages in a pass, each with its own hand-written loop. Please cover more of what a mixed pass does: a truncated aircraft report behind a whole one, a lighting value ahead of the check that switches aircraft, and a value between two reports. No test here observes the change notification either. Pin down that it comes before the line of a value that counts, and not at all for an ignored value. Existing checks must stay as strict.

The fixture's `feed` calls `source.finishPass(events)` inside its loop, straight after each `takeMessage`, so every message is a pass of its own. That suits tests about single messages, but it hides whatever depends on messages sharing a pass. A source hands over everything that arrived since the last call, so an aircraft report and a lighting value can easily end up together, and their order then matters.

Two tests already need a shared pass, `OneCheckAPass` and `AValueBehindTheCheckThatUnloadedItsAircraftDoesNotCount`. Each builds its own `FollowEvents`, starts the capture, loops over the messages, calls `finishPass` once and collects the output. The steps are the same in both, and only the messages and the expectations differ. Any further test of a mixed pass would have to copy them again, which is probably why there are so few.

The difference between the two ways of feeding is easy to see with `aircraftReport(1.0, 0.0)` followed by `aircraftReport(0.0, 1.0)`. Given to `feed`, they are two passes and therefore two checks, first the Fenix A320 and then the FBW A32NX. Given as one pass, they are one check that reads 0.0 and 1.0 and detects only the FBW A32NX. So `feed` cannot simply be changed to finish once at the end, because that would change its present meaning for tests that pass it several messages.

I therefore put the shared steps into `feedPass`, which takes all its messages and then finishes once. `feed` becomes a loop that calls `feedPass` with one message at a time and joins the output. It now makes a `FollowEvents` per message instead of one per call. That is harmless, because the class holds only references, the sequence pointer and the callback, and the counting state lives in the fixture's `followed` and `sequence`.

The second gap is the notification. `FollowEvents` accepts a `changed` function that runs after each check and after each value that counted, before the value's line is written. The promise behind it is that whoever sees the line can already read the value. Neither `feed` nor the two hand-written loops pass such a function, so a reordering that broke the promise would not be noticed by these tests.

Recording the calls in a vector would show how many there were and what they saw, but not where they fell among the log lines, and the position is the point. So `feedAnnouncedPass` passes a callback that writes its own line to standard output, where the capture already collects the log. The line holds the detected aircraft's name and either the value with its number or the words "no value". A single string comparison then covers order, count and content.

The callback writes with `std::printf` and then flushes `stdout`. Without the flush, its text could stay in the buffer while the log is written by some other route, and the captured order would then say nothing about the real one. `std::printf` and `std::function` need `<cstdio>` and `<functional>`, so I include both directly instead of relying on another header for them.

Two smaller helpers keep the expectations readable. `checkLines` builds the five lines of a check, including the blank line ahead of its heading, from the two values and the detected name. `followFenix` feeds a Fenix report and sets `lightingActive`, as the existing test does by hand, because without a connection the set-up always fails and no value would count. The comment that it stands for a set-up that worked moves along with it.

The first new case is a truncated report. `cut(aircraftReport(0.0, 1.0), 55)` is one byte short of the 56 bytes that two values need. Behind a whole `aircraftReport(1.0, 0.0)` in the same pass, it should give its "1 of its 2 values" line and nothing more. The check at the end of the pass must then show 1.0 and 0.0 and detect the Fenix A320. If the short report left its first value behind, the Fenix line would read 0.0 and the comparison would fail.

The next case is the mirror image of the existing test about a value behind the check. With the Fenix followed, a value of 0.5 arrives first and `aircraftReport(0.0, 1.0)` after it. The value belongs to the aircraft that is still detected, so it counts as number 1 and is announced as 0.50. The check at the end of the pass then changes to the FBW A32NX, and its notification must read "no value", since the Fenix's value is not the FBW's. The sequence still ends at 1.

A value between two reports is the third case. The header of the source says that a pending check is handed on sooner when a lighting value comes behind it, so this pass should produce two checks and not one. With the Fenix followed, the messages are a report for the FBW, a Fenix value of 0.5 and a report for the Fenix. The first check switches away, the value is ignored, and the second check switches back. The Fenix being detected again at the end must not make the value count after all.

For that test I use `appearInOrder` instead of comparing the whole log. The FBW set-up fails without a connection, so the second change starts with no active lighting, and I do not want to fix here which stopping line is written in that situation. The pieces I do name cover both checks, the ignored value directly after the first notification, the change back and the last notification. A `sequence` of 0 confirms that nothing was counted.

The last case looks at the notification for values alone. Fenix values of 0.25 and 0.75 surround an FBW value of 0.5, all in one pass. The expected text has a notification with number 1 ahead of the first line, none for the FBW value, and one with number 2 ahead of the last line. The three values differ, so each notification can be matched to exactly one message, and checking `followed.sequence` against 2 ties the numbering to the stored state.

The two older tests keep what they check. `OneCheckAPass` still compares the complete output, now composed from `checkLines` and the set-up line, which gives the same text as before. The test about the value behind the check still compares the sequence with its earlier number, still requires `hasValue` to be false and still looks for the same pieces in order. Only the way the messages are fed changes there. All of this concerns test code, so the program itself behaves as it did.

@@ -9,6 +9,9 @@
 #include "simconnect/wire.h"
 #include "testing/simserver/simserver.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -27,15 +30,42 @@
     }
     // Feeds each message as a pass of its own and returns what they logged.
     std::string feed(const std::vector<Bytes>& messages) {
+        std::string log;
+        for (const Bytes& message : messages) log += feedPass({message});
+        return log;
+    }
+    // Feeds the messages as one pass and returns what it logged, with
+    // whatever `changed` wrote in between.
+    std::string feedPass(const std::vector<Bytes>& messages, const std::function<void()>& changed = {}) {
         testing::internal::CaptureStdout();
-        FollowEvents events(followed, source, &sequence);
-        for (const Bytes& message : messages) {
+        FollowEvents events(followed, source, &sequence, changed);
+        for (const Bytes& message : messages)
             source.takeMessage(message.data(), uint32_t(message.size()), events);
-            source.finishPass(events);
-        }
+        source.finishPass(events);
         return testing::internal::GetCapturedStdout();
     }
+    // The same, where each change announced writes a line of what can be read
+    // at that moment.
+    std::string feedAnnouncedPass(const std::vector<Bytes>& messages) {
+        return feedPass(messages, [this] {
+            std::printf("[read: %s, ", aircraftName(followed, followed.detected));
+            if (followed.hasValue)
+                std::printf("%.2f as number %d]\n", followed.value, int(followed.sequence));
+            else
+                std::printf("no value]\n");
+            std::fflush(stdout);  // in its place among the log lines, however those are written
+        });
+    }
+    void followFenix() {
+        feed({aircraftReport(1.0, 0.0)});
+        followed.lightingActive = true;  // as if the Fenix set-up had worked
+    }
     static Bytes aircraftReport(double fenix, double fbw) { return simObjectDataMessage(4, 4, {fenix, fbw}); }
+    // The lines of an aircraft check, up to the aircraft it detected.
+    static std::string checkLines(const std::string& fenix, const std::string& fbw, const std::string& detected) {
+        return "\n--- Aircraft Check ---\nFenix FNX_FLT_LOADED: " + fenix + "\nFBW A32NX_IS_READY: " + fbw +
+               "\nDetected: " + detected + "\n";
+    }
 
     SimConnectSource source;
     FollowedAircraft followed;
@@ -78,6 +108,14 @@
     EXPECT_TRUE(followed.checkDone) << "the last case was taken";
 }
 
+// The whole report ahead of a short one is still checked, on its own values.
+TEST_F(CallbackTest, AShortReportLeavesTheOneAheadOfItAlone) {
+    EXPECT_EQ(feedPass({aircraftReport(1.0, 0.0), cut(aircraftReport(0.0, 1.0), 55)}),
+              "Aircraft check report with 1 of its 2 values - ignored\n" + checkLines("1.0", "0.0", "Fenix A320") +
+                  "Setting up Fenix A320 lighting system...\n");
+    EXPECT_EQ(followed.detected, aircraftFenixA320);
+}
+
 TEST_F(CallbackTest, OtherKindsAndRequestsAreIgnored) {
     EXPECT_EQ(feed({simOpenReplyMessage(0), simObjectDataMessage(5, 5, {1.0, 1.0}), simObjectDataMessage(0, 4, {1.0}),
                     simObjectDataMessage(102, 102, {1.0})}),
@@ -110,32 +148,17 @@
 
 // Two reports in one pass give one check, on the newer values.
 TEST_F(CallbackTest, OneCheckAPass) {
-    FollowEvents events(followed, source, &sequence);
-    testing::internal::CaptureStdout();
-    for (const Bytes& message : {aircraftReport(1.0, 0.0), aircraftReport(0.0, 1.0)})
-        source.takeMessage(message.data(), uint32_t(message.size()), events);
-    source.finishPass(events);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n--- Aircraft Check ---\n"
-              "Fenix FNX_FLT_LOADED: 0.0\n"
-              "FBW A32NX_IS_READY: 1.0\n"
-              "Detected: FBW A32NX\n"
-              "Setting up FBW A32NX lighting system...\n");
+    EXPECT_EQ(feedPass({aircraftReport(1.0, 0.0), aircraftReport(0.0, 1.0)}),
+              checkLines("0.0", "1.0", "FBW A32NX") + "Setting up FBW A32NX lighting system...\n");
 }
 
 // The reports of a pass are taken in the order they came: a value of the old
 // aircraft's subscription behind the check that found it unloaded does not
 // count, not even until the end of the pass.
 TEST_F(CallbackTest, AValueBehindTheCheckThatUnloadedItsAircraftDoesNotCount) {
-    feed({aircraftReport(1.0, 0.0)});
-    followed.lightingActive = true;  // as if the Fenix set-up had worked
+    followFenix();
     uint64_t before = sequence;
-    FollowEvents events(followed, source, &sequence);
-    testing::internal::CaptureStdout();
-    for (const Bytes& message : {aircraftReport(0.0, 0.0), simObjectDataMessage(2, 2, {0.8})})
-        source.takeMessage(message.data(), uint32_t(message.size()), events);
-    source.finishPass(events);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = feedPass({aircraftReport(0.0, 0.0), simObjectDataMessage(2, 2, {0.8})});
     EXPECT_EQ(sequence, before) << "the value was counted";
     EXPECT_FALSE(followed.hasValue);
     EXPECT_TRUE(appearInOrder(log, {"No supported aircraft detected - lighting disabled\n",
@@ -169,4 +192,49 @@
     EXPECT_EQ(feed({aircraftReport(0.0, 1.0)}).find("Setting up"), std::string::npos);
 }
 
+// A value ahead of the check is still the old aircraft's: it counts, and can
+// be read until the check at the end of the pass takes it away.
+TEST_F(CallbackTest, AValueAheadOfTheCheckCountsUntilTheCheck) {
+    followFenix();
+    EXPECT_EQ(feedAnnouncedPass({simObjectDataMessage(2, 2, {0.5}), aircraftReport(0.0, 1.0)}),
+              "[read: Fenix A320, 0.50 as number 1]\n"
+              "Fenix Lighting: 0.50\n" +
+                  checkLines("0.0", "1.0", "FBW A32NX") +
+                  "Aircraft changed from Fenix A320 to FBW A32NX\n"
+                  "Stopping current lighting system...\n"
+                  "Setting up FBW A32NX lighting system...\n"
+                  "[read: FBW A32NX, no value]\n");
+    EXPECT_EQ(sequence, 1u);
+}
+
+// A value between two reports has the first one checked before it, so the
+// pass has two checks and the value is judged by the first.
+TEST_F(CallbackTest, AValueBetweenTwoReportsGivesTwoChecks) {
+    followFenix();
+    std::string log = feedAnnouncedPass(
+        {aircraftReport(0.0, 1.0), simObjectDataMessage(2, 2, {0.5}), aircraftReport(1.0, 0.0)});
+    EXPECT_TRUE(appearInOrder(log, {checkLines("0.0", "1.0", "FBW A32NX"),
+                                    "[read: FBW A32NX, no value]\nFenix Lighting: 0.50\n"
+                                    "Not the detected aircraft's lighting - value ignored\n",
+                                    checkLines("1.0", "0.0", "Fenix A320"),
+                                    "Aircraft changed from FBW A32NX to Fenix A320\n",
+                                    "[read: Fenix A320, no value]\n"}));
+    EXPECT_EQ(sequence, 0u) << "the value was counted";
+}
+
+// A value's line seen means the value can be read; one that does not count
+// is not announced.
+TEST_F(CallbackTest, ACountedValueIsAnnouncedBeforeItsLine) {
+    followFenix();
+    EXPECT_EQ(feedAnnouncedPass({simObjectDataMessage(2, 2, {0.25}), simObjectDataMessage(3, 3, {0.5}),
+                                 simObjectDataMessage(2, 2, {0.75})}),
+              "[read: Fenix A320, 0.25 as number 1]\n"
+              "Fenix Lighting: 0.25\n"
+              "FBW Lighting: 0.50\n"
+              "Not the detected aircraft's lighting - value ignored\n"
+              "[read: Fenix A320, 0.75 as number 2]\n"
+              "Fenix Lighting: 0.75\n");
+    EXPECT_EQ(followed.sequence, 2u);
+}
+
 }  // namespace
